The reading of braille cells is checked with one kind of token: the chant characters of the raised dots, each once, in dot order, with nothing else around them. Decryption, though, reads a cell from whatever token it gets, and order, repetition and other bytes are not supposed to count. A reader that relied on tidy input would pass today. Please have every six-dot cell also read from chant characters that are reversed, repeated or mixed with other text, and confirm that a two-byte token raises a dot only when it is a chant character.

`WritesAndReadsEverySixDotCell` goes through all 64 cells, builds `written` by appending the chant characters from dot 1 to dot 6, and compares it with `WrittenCell`. It then passes the same string to `ReadCell`. So the reader meets the writer's own form and no other: ascending dots, no repetition, no foreign byte, and each character at an even offset.

`ReadCell` promises more than that. Its declaration says that the cell is made of the chant characters occurring anywhere in the token's bytes, and that their order, their repetition and every other byte do not count. Its loop looks at every pair of adjacent bytes, overlapping ones included, and ORs the dot bits together. Decryption depends on this, because it reads a cell from every token of the user's text. A rewrite that advances two bytes at a time, or that expects the dots to ascend, would break the promise and still satisfy the present test.

Cell 0x05 shows the gap. Today the token is 南阿, the bytes 93 EC 88 A2, and a reader that steps by two bytes gets 0x01 and 0x04, hence the right answer. In the new test the reversed token is 阿南, and the mixed token is "x阿あx南あx", where 阿 starts at offset 1 and 南 at offset 6. The real reader finds both and gives 0x05. The reader that steps by two sees 88 A2 split across two steps, finds only 南 and returns 0x01, so the new check catches it.

I build the mixed token from a leading "x" and then, for each raised dot, the chant character, an あ and another "x". Each round is five bytes long, so successive chant characters alternate between odd and even offsets. I have to be sure that the filler forms no chant character by accident. あ is 82 A0, and the pairs that straddle two characters begin with a chant trail byte, with A0 or with the letter x, none of which is the first byte of a chant character. For the empty cell the reversed token is empty and the mixed token is the single "x", and both must read as 0. Doubling the reversed string covers repetition: an OR leaves the cell as it is, whereas a reader that added or toggled the bits would fail.

Those tokens use only one kind of foreign text, so they say little about other bytes. I therefore also read all 0x10000 two-byte tokens. A token that equals one of the `ChantCharacters` must give that dot's bit, and any other must give 0. The bytes 93 EC give 0x01, while the swapped bytes EC 93 give 0x00. 無 and 弥 share the lead byte 96 and must still give 0x02 and 0x08, so a lookup by lead byte alone could not pass.

I could compare the `ChantDotOfPair` table with an expected table directly, but that would tie the test to how the reader looks pairs up. A two-byte token makes the loop in `ReadCell` run exactly once, so going through `ReadCell` covers every entry just as well and survives a change of lookup. For the expected value I use `ChantCharacters` instead of converting through `Sjis` for each pair. The test before these already holds those six texts against `Sjis`, and this avoids repeated conversions inside a loop of 65,536 rounds.

The chant characters stand as a local array in two tests, and a third test now needs them. I would rather not write a third copy, so one `kChant` constant beside the chant character test serves all three. The size check against `ChantCharacters` stays, as do the checks on writing, including the one that sets bits 6 and 7. The comment at the top of the file also has to mention which bytes count when a cell is read.

No engine code needs to change, since the present `ReadCell` already meets these expectations by its own loop. Failures print the cell number or the pair number, which is enough to rebuild the token by hand. The pair loop does little work per round, so I expect it to add no noticeable time.

@@ -5,7 +5,8 @@
  * through the walk helpers, which return the first matching row, so several tests are really
  * checks on row order. The KanaText tests build every character the tables may hold at compile
  * time and compare its bytes with iconv's Sjis conversion. The last tests pin the chant
- * characters, the delimiter and the writing and reading of every six-dot cell.
+ * characters, the delimiter, the writing and reading of every six-dot cell, and which bytes of a
+ * token count when a cell is read.
  */
 #include <gtest/gtest.h>
 
@@ -347,24 +348,24 @@
 }
 
 // Chant characters are in dot order, 南 for dot 1 up to 仏 for dot 6.
+constexpr const char* kChant[] = {"南", "無", "阿", "弥", "陀", "仏"};
+
 TEST(KanaTextTest, ChantCharactersAndDelimiterAreTheirCodePageBytes) {
-  const char* const chant[] = {"南", "無", "阿", "弥", "陀", "仏"};
-  ASSERT_EQ(std::size(ChantCharacters), std::size(chant));
-  for (std::size_t dot = 0; dot < std::size(chant); ++dot)
-    EXPECT_EQ(ChantCharacters[dot], Sjis(chant[dot])) << chant[dot];
+  ASSERT_EQ(std::size(ChantCharacters), std::size(kChant));
+  for (std::size_t dot = 0; dot < std::size(kChant); ++dot)
+    EXPECT_EQ(ChantCharacters[dot], Sjis(kChant[dot])) << kChant[dot];
   EXPECT_EQ(kNisendokaDelimiter.view(), Sjis("、"));
 }
 
 // A cell is written as the chant characters of its raised dots in dot order, and read back from
 // them.
 TEST(ChantCellTest, WritesAndReadsEverySixDotCell) {
-  const char* const chant[] = {"南", "無", "阿", "弥", "陀", "仏"};
   // All 64 cells, including the empty cell 0, which is written as nothing; cell 0x05 is written
   // 南阿.
   for (unsigned cell = 0; cell < 0x40; ++cell) {
     std::string written;
     for (unsigned dot = 0; dot < 6; ++dot)
-      if (cell & (1u << dot)) written += Sjis(chant[dot]);
+      if (cell & (1u << dot)) written += Sjis(kChant[dot]);
     const auto c = static_cast<unsigned char>(cell);
     EXPECT_EQ(WrittenCell(c), written) << cell;
     // Bits 6 and 7 are no dots, so setting them must not change what is written.
@@ -373,4 +374,35 @@
   }
 }
 
+// Reading asks only which chant characters occur in the token: their order, their repetition and
+// the text around them do not count.
+TEST(ChantCellTest, ReadsEveryCellFromUntidyTokens) {
+  for (unsigned cell = 0; cell < 0x40; ++cell) {
+    std::string backwards;
+    // Each round adds five bytes, so the chant characters stand at odd and even offsets in turn;
+    // cell 0x05 gives x阿あx南あx.
+    std::string mixed = "x";
+    for (unsigned dot = 6; dot-- > 0;) {
+      if (!(cell & (1u << dot))) continue;
+      backwards += Sjis(kChant[dot]);
+      mixed += Sjis(kChant[dot]) + Sjis("あ") + "x";
+    }
+    const auto c = static_cast<unsigned char>(cell);
+    EXPECT_EQ(ReadCell(backwards), c) << cell;
+    EXPECT_EQ(ReadCell(backwards + backwards), c) << cell;
+    EXPECT_EQ(ReadCell(mixed), c) << cell;
+  }
+}
+
+// Every token of two bytes: the six chant characters give their dot, all others the empty cell.
+TEST(ChantCellTest, ReadsADotFromTheChantCharactersOnly) {
+  for (unsigned key = 0; key < 0x10000; ++key) {
+    const std::string pair{static_cast<char>(key >> 8), static_cast<char>(key & 0xFF)};
+    unsigned char expected = 0x00;
+    for (unsigned dot = 0; dot < 6; ++dot)
+      if (pair == ChantCharacters[dot]) expected = static_cast<unsigned char>(1u << dot);
+    EXPECT_EQ(ReadCell(pair), expected) << "pair " << key;
+  }
+}
+
 }  // namespace
